The suite for `tarn serve` sends its route table one whole request at a time, each in one send. A service that takes one read for one request could pass that table, although TCP promises no such borders. I want the route answers checked just as strictly when requests arrive byte by byte, or back to back in one stream. An unfinished request must also be shown not to hold up other connections. The size limits need checking on a connection that has already served a request, as well as on a fresh one. Every present check stays.

The route table is the strictest check in this suite, because it compares the whole head and then either the exact body or its start. It exercises one delivery, though: the loop calls `client.request(c.request)`, which sends the full text, and waits for the answer before the next row goes out. The service therefore usually finds exactly one complete request in its socket. That is the easiest situation for a reader of HTTP, and nothing in TCP guarantees it.

The faults this can miss are ordinary ones. A reader might search for the end of the head within a single read, or drop the bytes that follow a body. On a local connection with one request in flight, either mistake could stay hidden. The expected answers are already written down, so the useful step is to send the same rows in other ways and not to invent new expectations.

For that, the rows have to be usable by more than one test. At present they live in a local `Case` array inside `RoutesTable`. I turn the struct into `Route` and the array into the return value of `routes()`, with the rows themselves untouched. The head and body comparison becomes `expect_route`, with the same expressions as today, so that each delivery is held to the same standard. A second, shorter table for the new deliveries would be less work, but it would be weaker and could drift away from the first.

The delivery itself is a small function, `send_in_pieces`, which takes a piece size. The value `kWhole` is `npos`, so `substr(0, piece)` yields the complete text and one call covers the old behaviour as well. For small pieces it switches off the delay for small segments through `os::set_no_delay` and pauses one millisecond after each piece. That makes separate reads likely but cannot force them, since the kernel may still join segments. The checks must therefore be true for any grouping, and they are, because the byte stream is the same.

`RoutesTable` then runs twice, once with whole requests and once with single bytes, each time on one connection. Take the row `"GET\r\n\r\n"`. Under the present lines its seven bytes arrive in one send and get the 404 with `kNotFound`. Under the new lines the first round does the same, and the second round sends seven pieces of one byte and demands the identical head and body. The completeness check stays fatal, because an answer that broke off would put all later reads out of step.

A second test joins all rows into one text and sends it whole and then in pieces of 7 bytes. Seven is chosen because it ignores the borders between requests. The first row is `GET / HTTP/1.1` with its two line ends, 18 bytes, so the third piece carries the last four bytes of that request and the first three of the next one. A reader that throws away what is left after a request fails here. Reading one body too short or too long shows up as well, since the following rows no longer get their own answers.

Sending the table several times is only sound if the rows change nothing in the service. The action rows use a relative path or text that is not JSON, and both expect a failed action. The status row still expects five entries and no indexing in each round, so a row with a lasting effect on the index would probably be noticed there. I put a comment on `routes()` that states this condition for whoever adds a row.

Byte-by-byte delivery to one client says nothing about other clients. For that I add a test that opens four connections and leaves a request unfinished on each. The request is the `/mcp` post with the body `{oops`, 46 bytes in all, and the cuts fall at 2, 28, 39 and 44: in the method, in the header name, between the two line ends that close the head, and in the body. While all four wait, a fifth connection asks for `/status` and must get its 200. The service handles connections on threads of their own, so this should hold as it stands.

The four requests are then completed in the reverse of the order in which they began, and each must get the full 400 answer with the `not JSON` error. The reverse order matters, because a service that worked through its connections in turn could satisfy the same check in the opening order. The clients go into a `std::vector<RawClient>`, which works because a `RawClient` can be moved along with its socket.

The body of exactly 1,048,576 bytes is currently the only request on its connection, so nothing shows that its reading stopped at the right byte. After the present checks I send it again between two `/status` requests in a single send. The three answers must be a 200, the failed action and another 200. If the service left one blank of the body unread, the third request would begin with that blank and would probably not be recognised as the status request.

The body one byte larger runs in two rounds, alone as today and then behind a `/status` request in the same send. The second round reads the 200 first and then expects the same 413, the body `{}` and the close. The sending thread now also uses the text in front by reference, so the comment about joining before the block ends has to say so. I use `EXPECT_EQ` between starting the thread and joining it, because a fatal assertion there would return from the test with the thread still joinable, which ends the process.

The content length `12x` is a good case for single bytes, because two requests meet in the middle of the stream. Today the text goes out in one send and must give the failed action followed by the status. In the new second round the head of the post is complete before the first byte of `GET /status` has been sent, and the two answers must still be the same. A reader that took the 12 seriously would consume `GET /status ` as a body in either round.

The refusals of a head get two additions. A chunked post of which only the head arrives must receive its 400 and the close, which shows that the service does not wait for a chunk. Each oversized or malformed head is sent once as the first request and once after a served `/status`. I do not send these heads byte by byte: the service may close before it has taken the whole text, and bytes that arrive after a close can turn the clean end into a reset, which `closed_within` rightly does not accept.

Finally, the request with 100 header lines is accepted today on a fresh connection. I keep that and send two such requests together on another connection, both of which must be served, so that the bound is shown to belong to one request and not to the connection. The cost of all this is mostly the one-millisecond pauses. The table is well under a kilobyte, so its single-byte round should take around a second, which I find acceptable for a suite that shares one service. `<chrono>`, `<string>`, `<string_view>`, `<thread>` and `<vector>` are now used directly, so I include them here.

@@ -1,7 +1,12 @@
 // The routes and the connection handling of a real `tarn serve`, through a raw socket.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/serve_process.h"
 
@@ -56,16 +61,20 @@
 // two apart.
 constexpr const char* kNotFound = R"({"error":"try /search?q=words, /status, or POST /mcp"})";
 
-TEST_F(ServeHttp, RoutesTable) {
+// A request and the answer it must get, however its bytes reach the service.
+struct Route {
+    std::string request;
+    std::string status;
+    std::string type;
+    std::string body;  // exact unless empty and `prefix` is set
+    std::string prefix = {};
+};
+
+// The table is sent several times, so no row may change what the service holds.
+std::vector<Route> routes() {
     // Bodies that are long or vary from run to run are compared by their start, the rest byte for
     // byte. Method names are case-sensitive: "get /status" is an unknown route.
-    struct Case {
-        std::string request;
-        std::string status;
-        std::string type;
-        std::string body;  // exact unless empty and `prefix` is set
-        std::string prefix = {};
-    } cases[] = {
+    return {
         {get("/"), "200 OK", "text/html; charset=utf-8", "", "<!doctype html>"},
         {get("/?q=x"), "200 OK", "text/html; charset=utf-8", "", "<!doctype html>"},
         {get("/index.html"), "404 Not Found", "application/json", kNotFound},
@@ -90,26 +99,71 @@
         {post("/mcp", "{oops"), "400 Bad Request", "application/json",
          R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"not JSON"}})"},
     };
-    // One connection carries all the cases, so they also show that 400, 404 and 405 answers leave
-    // it usable. Bytes left unread from one request would spoil the next case.
-    RawClient client(port_);
-    for (const auto& c : cases) {
-        serve_test::Answer a = client.request(c.request);
-        // Fatal, because after an incomplete answer the following reads would be out of step with
-        // their requests.
-        ASSERT_TRUE(a.complete) << c.request;
-        // The whole head is compared, so a new, missing or reordered header fails here. The length
-        // is taken from the body that was read; for the empty 202 answers it must be 0.
-        EXPECT_EQ(a.head, "HTTP/1.1 " + c.status + "\r\nContent-Type: " + c.type +
-                              "\r\nCache-Control: no-store\r\nContent-Length: " +
-                              std::to_string(a.body.size()) + "\r\n\r\n")
-            << c.request;
-        // The 202 cases leave both body and prefix empty and come through here, which demands a
-        // body of no bytes.
-        if (c.prefix.empty()) {
-            EXPECT_EQ(a.body, c.body) << c.request;
-        } else {
-            EXPECT_TRUE(a.body.starts_with(c.prefix)) << c.request << " -> " << a.body;
+}
+
+void expect_route(const Route& c, const serve_test::Answer& a) {
+    // The whole head is compared, so a new, missing or reordered header fails here. The length is
+    // taken from the body that was read; for the empty 202 answers it must be 0.
+    EXPECT_EQ(a.head, "HTTP/1.1 " + c.status + "\r\nContent-Type: " + c.type +
+                          "\r\nCache-Control: no-store\r\nContent-Length: " +
+                          std::to_string(a.body.size()) + "\r\n\r\n")
+        << c.request;
+    // The 202 cases leave both body and prefix empty and come through here, which demands a body
+    // of no bytes.
+    if (c.prefix.empty()) {
+        EXPECT_EQ(a.body, c.body) << c.request;
+    } else {
+        EXPECT_TRUE(a.body.starts_with(c.prefix)) << c.request << " -> " << a.body;
+    }
+}
+
+// The piece size that sends a text whole.
+constexpr size_t kWhole = std::string_view::npos;
+
+// Sends the bytes in pieces of the given size. With the delay of small segments off and a pause
+// after each piece, the service most likely meets the pieces in separate reads.
+bool send_in_pieces(RawClient& client, std::string_view bytes, size_t piece) {
+    (void)os::set_no_delay(client.socket());
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, piece);
+        if (!client.send(part)) return false;
+        bytes.remove_prefix(part.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST_F(ServeHttp, RoutesTable) {
+    for (size_t piece : {kWhole, size_t{1}}) {
+        SCOPED_TRACE(piece == kWhole ? "whole requests" : "byte by byte");
+        // One connection carries all the cases, so they also show that 400, 404 and 405 answers
+        // leave it usable. Bytes left unread from one request would spoil the next case.
+        RawClient client(port_);
+        for (const auto& c : routes()) {
+            ASSERT_TRUE(send_in_pieces(client, c.request, piece)) << c.request;
+            serve_test::Answer a = client.read_answer();
+            // Fatal, because after an incomplete answer the following reads would be out of step
+            // with their requests.
+            ASSERT_TRUE(a.complete) << c.request;
+            expect_route(c, a);
+        }
+    }
+}
+
+TEST_F(ServeHttp, RoutesTableInOneStream) {
+    const std::vector<Route> cases = routes();
+    std::string all;
+    for (const auto& c : cases) all += c.request;
+    // Pieces of 7 bytes ignore where a request ends, so one piece can hold the end of a request
+    // and the start of the next.
+    for (size_t piece : {kWhole, size_t{7}}) {
+        SCOPED_TRACE(piece == kWhole ? "one send" : "pieces of 7 bytes");
+        RawClient client(port_);
+        ASSERT_TRUE(send_in_pieces(client, all, piece));
+        for (const auto& c : cases) {
+            serve_test::Answer a = client.read_answer();
+            ASSERT_TRUE(a.complete) << c.request;
+            expect_route(c, a);
         }
     }
 }
@@ -193,6 +247,28 @@
     EXPECT_EQ(client.request(get("/status")).status_line, "HTTP/1.1 200 OK");
 }
 
+TEST_F(ServeHttp, UnfinishedRequestsHoldUpNoOtherConnection) {
+    const Route c = {post("/mcp", "{oops"), "400 Bad Request", "application/json",
+                     R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"not JSON"}})"};
+    // The requests stop in the method, in the header name, between the two line ends that close
+    // the head, and in the body.
+    const size_t cuts[] = {2, c.request.find("Length"), c.request.find("\r\n\r\n") + 2,
+                           c.request.size() - 2};
+    std::vector<RawClient> waiting;
+    for (size_t cut : cuts) {
+        waiting.emplace_back(port_);
+        ASSERT_TRUE(waiting.back().send(c.request.substr(0, cut))) << cut;
+    }
+    EXPECT_EQ(RawClient(port_).request(get("/status")).status_line, "HTTP/1.1 200 OK");
+    // The last one begun is finished first, so none may depend on those opened before it.
+    for (size_t i = waiting.size(); i-- > 0;) {
+        ASSERT_TRUE(waiting[i].send(c.request.substr(cuts[i]))) << cuts[i];
+        serve_test::Answer a = waiting[i].read_answer();
+        ASSERT_TRUE(a.complete) << cuts[i];
+        expect_route(c, a);
+    }
+}
+
 TEST_F(ServeHttp, BodiesAtAndOverTheLimit) {
     {
         // 1,048,576 bytes are read; not JSON, so the action fails.
@@ -202,15 +278,27 @@
         // check.
         EXPECT_EQ(a.status_line, "HTTP/1.1 404 Not Found");
         EXPECT_EQ(a.body, R"({"ok":false})");
-    }
-    {
-        // One more: 413, which the client receives although it sends its whole body.
+        // Between two other requests in one send, the body must be read to its last byte and no
+        // further, or the third answer is not the status.
+        ASSERT_TRUE(client.send(get("/status") + post("/act", std::string(1048576, ' ')) +
+                                get("/status")));
+        EXPECT_EQ(client.read_answer().status_line, "HTTP/1.1 200 OK");
+        EXPECT_EQ(client.read_answer().body, R"({"ok":false})");
+        EXPECT_EQ(client.read_answer().status_line, "HTTP/1.1 200 OK");
+    }
+    for (bool later : {false, true}) {
+        // One more: 413, which the client receives although it sends its whole body. The second
+        // round puts a request that is served in front of it.
+        const std::string before = later ? get("/status") : "";
         RawClient client(port_);
         std::string body(1048577, 'x');
         // The body goes out in its own thread so that the answer can be read while bytes are still
-        // on their way. The lambda holds client and body by reference, so the join has to come
-        // before the block ends.
-        std::thread sender([&] { client.send(post("/open", body)); });
+        // on their way. The lambda holds client and both texts by reference, so the join has to
+        // come before the block ends.
+        std::thread sender([&] { client.send(before + post("/open", body)); });
+        if (later) {
+            EXPECT_EQ(client.read_answer().status_line, "HTTP/1.1 200 OK");
+        }
         serve_test::Answer a = client.read_answer();
         sender.join();
         EXPECT_EQ(a.status_line, "HTTP/1.1 413 Payload Too Large");
@@ -219,12 +307,13 @@
         // request.
         EXPECT_TRUE(client.closed_within(3000));
     }
-    {
+    for (size_t piece : {kWhole, size_t{1}}) {
         // A content length that is not a number counts as 0: the bytes are the next request.
         RawClient client(port_);
         // Reading "12x" as 12 would swallow "GET /status " as the body, and the second answer
         // would not be the status.
-        client.send("POST /act HTTP/1.1\r\nContent-Length: 12x\r\n\r\n" + get("/status"));
+        ASSERT_TRUE(send_in_pieces(
+            client, "POST /act HTTP/1.1\r\nContent-Length: 12x\r\n\r\n" + get("/status"), piece));
         EXPECT_EQ(client.read_answer().body, R"({"ok":false})");
         EXPECT_NE(client.read_answer().body.find("\"entries\""), std::string::npos);
     }
@@ -237,6 +326,14 @@
         // ended after the 400, they are not run as one.
         serve_test::Answer a = client.request(
             "POST /act HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n" + get("/quit"));
+        EXPECT_EQ(a.status_line, "HTTP/1.1 400 Bad Request");
+        EXPECT_TRUE(client.closed_within(3000));
+    }
+    {
+        // The head alone is refused: the service does not wait for a chunk.
+        RawClient client(port_);
+        serve_test::Answer a =
+            client.request("POST /act HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
         EXPECT_EQ(a.status_line, "HTTP/1.1 400 Bad Request");
         EXPECT_TRUE(client.closed_within(3000));
     }
@@ -265,17 +362,28 @@
         {"invalid UTF-8 in a header", get("/status", "X: \xff\r\n")},
     };
     for (const auto& c : cases) {
-        // A new client for each row, since the connection of the row before is closed by then.
-        RawClient client(port_);
-        // The service may close before it has taken the whole text, so the close is what counts
-        // and not the result of the send.
-        client.send(c.request);
-        EXPECT_TRUE(client.closed_within(3000)) << c.name;
+        // The head is refused as the first request of a connection and after a served one.
+        for (bool later : {false, true}) {
+            // A new client for each round, since the connection before is closed by then.
+            RawClient client(port_);
+            if (later) {
+                EXPECT_EQ(client.request(get("/status")).status_line, "HTTP/1.1 200 OK") << c.name;
+            }
+            // The service may close before it has taken the whole text, so the close is what
+            // counts and not the result of the send.
+            client.send(c.request);
+            EXPECT_TRUE(client.closed_within(3000)) << c.name << (later ? ", later" : ", first");
+        }
     }
     // 100 header lines are still read.
     std::string h;
     for (int i = 0; i < 100; ++i) h += "X-" + std::to_string(i) + ": y\r\n";
     EXPECT_EQ(RawClient(port_).request(get("/status", h)).status_line, "HTTP/1.1 200 OK");
+    // The count starts anew with each request, so two such heads in one send are both served.
+    RawClient client(port_);
+    ASSERT_TRUE(client.send(get("/status", h) + get("/status", h)));
+    EXPECT_EQ(client.read_answer().status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(client.read_answer().status_line, "HTTP/1.1 200 OK");
 }
 
 TEST_F(ServeHttp, DeepNestingIsNotJsonAndTheServiceLives) {
